The search for articles with similar titles should find articles whose name contains the text the caller typed. Today a percent sign or an underscore in that text acts as a wildcard, so a search for "100%" also returns titles that merely contain "100". A backslash gets lost, so a title with a backslash can't be found by typing it. Treat these characters as ordinary text, so that the results contain what was asked for. Anyone who relied on typing wildcards will lose them. Searches without these characters, and the exact name and username listings, must behave as they do now.

FindArticlesWithSimilarTitles hands its query straight to EachWithSimilarTitle on the repository. The service promises the live articles whose name contains the query. The repository makes a different promise: it takes its argument as a LIKE pattern, in which % and _ are wildcards. Nothing between the two turns plain text into a pattern, and that is the whole cause of the problem.

The mismatch goes unnoticed for most queries, because a text without special characters is also a pattern that matches itself. It shows as soon as someone types one of three characters. The percent sign matches any run of characters, the underscore matches any single character, and the backslash is PostgreSQL's default LIKE escape, so it removes the special meaning of the next character and doesn't count as a character itself.

Take the query 100% first. Under the present line the repository receives 100% unchanged, and the percent sign matches anything, including nothing. A title such as "Top 100 papers" therefore comes back although it has no percent sign. With the new line the repository receives 100\%, which matches a literal percent sign after 100, so "Top 100 papers" drops out and "Why 100% coverage misleads" stays.

The backslash fails in the opposite direction. For the query a\b the pattern passed today means the text ab, so a title containing a\b is missed and one containing ab is returned instead. With the change the repository receives a\\b, which stands for a, one backslash and b. This is why escaping only the two wildcards would not be enough. It would also be wrong in itself: a typed \% would become \\%, which is a literal backslash followed by a live wildcard.

The translation belongs in this service. The repository documents its argument as a pattern, and a pattern is a reasonable thing for a storage method to accept. The service is the layer that promises containment, so it should turn the caller's text into a pattern that means containment. If the controller did it, each future caller of the service would have to know about LIKE.

I considered leaving the pattern alone and filtering in the visitor, passing an article on only when its Name contains the query. That would hide the extra titles, but the database would still read and send them, and a query of a single % would stream every live article just to discard most of them. It also can't bring back the titles that a backslash in the pattern excludes, because those never reach the visitor. Escaping fixes both directions before the statement runs.

The new code is a small function, LiteralPattern, which copies the text and puts a backslash before each special character. The special characters sit in one constant, kLikeSpecial, and the escape in another, kLikeEscape. A static_assert ties them together, because an escape character missing from the special set would bring back the \% mistake described above. The function counts the special characters first, so the string is reserved at its final size.

Because the function makes a single pass over the input and writes to a separate string, the backslashes it inserts are never examined again. Replacing one character after another over the whole string would make the order matter, since escaping the backslash last would also double the backslashes just added for % and _. With one pass, that ordering problem can't arise.

Working byte by byte is safe for titles in other scripts. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal a percent sign, an underscore or a backslash. Such characters are copied through intact, and no escape ends up in the middle of one.

An empty query stays an empty string, so the repository receives what it receives today. Likewise a query without any of the three characters produces an identical copy, and its results do not change. The status handling stays as well: a search that finds nothing still returns the repository's status and isn't turned into a not-found error. Letter case also keeps counting, since only the three special characters are touched.

The pattern is a temporary std::string, while EachWithSimilarTitle takes a std::string_view, so its lifetime needs a check. The temporary lives until the end of the full expression, which includes the whole call, and the articles are handed to each during that call. The view would dangle only if the repository kept it after returning, which its contract gives no reason to expect.

FindByName must not get the same treatment. It goes through EachByField, which compares the column for equality, so a backslash put in front of an underscore there would become part of the name being sought and a title like snake_case would stop being found. Both methods search the name column and sit next to each other, so I put a short comment on FindByName to keep someone from applying the escape there for consistency. The summary at the top of the file also lists what the service adds, and it needs to mention the title search now.

One assumption still has to be checked: that the repository's statement uses LIKE with the default escape character and has no ESCAPE clause of its own. Its description speaks of a plain LIKE pattern, so this is probably so. The statement log will probably show the escaped form of such a query as well, which is accurate because that is the value being sent.

A test should store titles that differ in just one of these characters and search through the service. Searching 100% should return a title with "100%" and not one with "100 papers". Searching snake_case should skip "snake-case", and searching a\b should find a\b but not ab. A query made of just % should return only titles that contain a percent sign. An ordinary word should return the same articles as before, and FindByName should still find a title containing an underscore by its exact name.

@@ -1,12 +1,16 @@
 /*
  * Sits between the callers and the article repository and search client, most methods passing
  * straight through to one of them. What it adds is small: it decides which fields of a given
- * article are stored, turns empty listings and pages into a not-found error, and stamps updates
- * with the time. Listings are streamed to the caller's visitor and not collected here.
+ * article are stored, turns empty listings and pages into a not-found error, makes the title
+ * search take its text literally, and stamps updates with the time. Listings are streamed to the
+ * caller's visitor and not collected here.
  */
 #include "services/article.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/console_lines.hpp"
@@ -19,6 +23,19 @@
 // The columns searched are fixed here; callers supply only the value to look for.
 constexpr std::string_view kUsernameColumn = "username";
 constexpr std::string_view kNameColumn = "name";
+
+// The title search of the repository takes a LIKE pattern. These are the characters that don't
+// stand for themselves in one, and the character that makes the next one literal (PostgreSQL's
+// default).
+constexpr char kLikeEscape = '\\';
+constexpr std::string_view kLikeSpecial = "\\%_";
+
+constexpr bool IsLikeSpecial(char c) {
+    return kLikeSpecial.find(c) != std::string_view::npos;
+}
+
+// Otherwise a typed "\%" would become an escaped backslash and a live wildcard.
+static_assert(IsLikeSpecial(kLikeEscape), "the escape character must be escaped too");
 
 // Passes a listing on and notes whether it had any article.
 class NoticesAny final : public repo::ListingVisitor {
@@ -67,6 +84,20 @@
     return found;
 }
 
+// The LIKE pattern that matches exactly `text`: 100% becomes 100\%, and a\b becomes a\\b. A text
+// without special characters comes back unchanged.
+std::string LiteralPattern(std::string_view text) {
+    const auto specials = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLikeSpecial));
+    std::string pattern;
+    pattern.reserve(text.size() + specials);
+    // Going byte by byte is safe for UTF-8: no byte of a multi-byte character equals an ASCII one.
+    for (const char c : text) {
+        if (IsLikeSpecial(c)) pattern.push_back(kLikeEscape);
+        pattern.push_back(c);
+    }
+    return pattern;
+}
+
 }  // namespace
 
 // The methods use both pointers without a null check, so a repository and a search client must be
@@ -101,10 +132,15 @@
 
 // Unlike the two listings below, a search that finds nothing isn't turned into not-found here; the
 // repository's status is returned as it is.
+// The query is text to look for, while the repository expects a LIKE pattern, so it is escaped
+// first: a %, _ or \ typed by the caller matches only itself.
 Status ArticleService::FindArticlesWithSimilarTitles(std::string_view query, const repo::ArticleVisitor& each) {
-    return repo_->EachWithSimilarTitle(query, each);
+    // The pattern lives until the call returns, and the listing is over by then.
+    return repo_->EachWithSimilarTitle(LiteralPattern(query), each);
 }
 
+// The name is compared for equality and not as a pattern, so it must be passed on unescaped: an
+// added backslash would be taken as part of the name.
 Status ArticleService::FindByName(std::string_view name, repo::ListingVisitor& each) {
     return NonEmpty(*repo_, kNameColumn, name, each);
 }
